The client loads every extension library that matches the file pattern and creates every class they declare. To run without one extension, for example to find out which of them disturbs the client, a user has to move its library out of the folder.

Let the environment variable CLIENT_SKIP_EXTENSIONS switch extensions off at start-up. It holds names separated by commas, each either a library's file name or an extension class name, matched exactly apart from surrounding blanks. Log what is left out because of it, and log any name that matches nothing. Without the variable, start-up stays as it is.

Today LoadLibraries hands every path that the glob finds to LoadLibrary, and then walks the manifests and calls CreateExtension for every class name it has not met yet. An extension is left out only when something goes wrong: the library is refused or fails to load, or the class cannot be created. Nothing lets the user say that a working extension should stay off for this run.

That matters because an extension takes an active part in the client. LoadPlugins registers each created object with the tracker interface and calls its Initialize with the user interface, so a misbehaving extension can affect the whole program. The natural way to find the culprit is to start without one of them, and at present that means moving files around.

The option has to reach the loader without a new parameter, because the client's start-up code calls LoadPlugins with the default pattern and two interface pointers, and that call should stay as it is. An environment variable fits: it applies to a single run, needs no stored setting, and std::getenv comes from cstdlib, which the file already includes. I call it CLIENT_SKIP_EXTENSIONS.

I considered expressing the exclusion through the glob pattern instead. A pattern selects files and has no convenient way to say "all but this one", and it cannot reach a single class inside a library that declares several. A list of names covers both levels, so each name may be a library's file name or a class name.

The separator is a comma. A colon is the usual choice for lists in environment variables, but the name of a class in a namespace contains "::", so a colon would cut such names apart. The cost is that a library whose file name contains a comma cannot be listed by that name, although its classes still can. I accept that, since such file names are probably rare.

A small class, SkipList, reads the text once per LoadLibraries call. It splits the text with std::getline, strips blanks and tabs around each piece and drops pieces that are then empty, so a doubled or trailing comma does no harm. A null pointer, which std::getenv returns for an unset variable, gives an empty list. With an empty list Skips always returns false and there is nothing to report at the end, so the loader does what it does now.

The library check belongs at the top of LoadLibrary, before UnsafeReason. A library that the user has switched off is not going to be loaded, so a line saying why it would have been refused only distracts. The comparison uses KOA::GetBasename on the path from the glob, so the user writes the name seen in the folder. If that entry is a link, its own name counts and not the name of its target.

The class check belongs at the top of CreateExtension, which already promises null and a log line when there is no object. A switched-off class is one more case of that, and the caller needs no new branch, because it inserts only a non-null result. Since no object is created, LoadPlugins has nothing to register or initialise for it.

The position of the created set matters here. A name is inserted there before CreateExtension runs, so a class that two libraries declare is skipped once, with a single log line, and the second declaration does not bring it back. The comment beside that line says that such a class already has its object, which is not true of a skipped class, so I reword it. Switching off a library is different: its manifest is never read, so if another loaded library declares the same class, the object comes from that one. A user who wants the class gone everywhere lists the class name.

Take libraries Overlay.dll and Recorder.dll, where the second declares Demo::Recorder, and the value "Overlay.dll, Demo::Recorder". Under the present lines the variable means nothing: both libraries go to LoadLibrary and every declared class goes to CreateExtension. Under the new lines the list holds "Overlay.dll" and "Demo::Recorder", without the blank after the comma. LoadLibrary logs Overlay.dll as skipped and returns false. Recorder.dll is loaded, but CreateExtension logs Demo::Recorder as skipped and returns null, so extensions receives no object of it.

The weak point of matching by exact name is a typing error, which would otherwise look as if the option were broken. With the value "Ovrlay.dll," the list holds just "Ovrlay.dll", no path has that file name, and Overlay.dll is loaded as usual. SkipList therefore marks each entry when it applies, and after both loops LoadLibraries logs those that never did. The user then sees that Ovrlay.dll matches no library and no loaded class.

The words "no loaded class" in that message are deliberate. If the list names a library and also one of its classes, the library is skipped, its classes are never seen, and the class entry is reported as unmatched. The same happens to a class whose library fails to load. The message stays true in both cases, and it does no harm. When the glob itself throws, LoadLibraries returns before the list is read, and the existing line about the pattern says what went wrong.

The comment on LoadLibraries in the header says that it loads every library matching the pattern. That remains right for a run without the variable, and the comment on the new constant describes the option where its name is defined. The list is read on each call and kept in a local variable, so two calls in one process do not influence each other. Reading the environment is safe here because the loader runs on the main thread at start-up.

A test should set the variable, call LoadLibraries on a pattern that matches a small test library, and look at the resulting set. It should cover the library's file name, a class name with blanks around it, a name that differs only in case and so must not match, and an unset variable that gives the full set. Whether the existing tests already build such a library still has to be checked. The test must also unset the variable afterwards, since other tests in the same process would otherwise read it.

@@ -6,8 +6,12 @@
 #include <climits>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <Poco/ClassLoader.h>
 #include <Poco/Exception.h>
@@ -25,6 +29,12 @@
 namespace {
 
 using ExtensionLoader = Poco::ClassLoader<IZAVTrackExtension>;
+
+// The environment variable that switches extensions off: names separated by
+// commas, each the file name of a library (without its folder) or the name of
+// an extension class as its library declares it. Upper and lower case differ;
+// blanks around a name do not count.
+constexpr char kSkipVariable[] = "CLIENT_SKIP_EXTENSIONS";
 
 bool OwnedByUserOrRoot(const struct stat& info) {
     return info.st_uid == ::geteuid() || info.st_uid == 0;
@@ -60,8 +70,55 @@
     }
 }
 
-// Loads one library into `loader`; false (and a log line) when it cannot be.
-bool LoadLibrary(ExtensionLoader& loader, const std::string& path) {
+// The names of libraries and classes that are switched off. Remembers which of
+// them applied, so that a misspelt name can be reported.
+class SkipList {
+public:
+    // `text` is the value of kSkipVariable; null (not set) gives an empty list.
+    explicit SkipList(const char* text) {
+        if (text == nullptr) return;
+        std::istringstream in(text);
+        std::string piece;
+        while (std::getline(in, piece, ',')) Add(piece);
+    }
+
+    // True when `name` is on the list; its entry then counts as matched.
+    bool Skips(const std::string& name) {
+        const auto entry = m_matched.find(name);
+        if (entry == m_matched.end()) return false;
+        entry->second = true;
+        return true;
+    }
+
+    // The entries that Skips has not met so far, in ascending order.
+    std::vector<std::string> Unmatched() const {
+        std::vector<std::string> names;
+        for (const auto& entry : m_matched) {
+            if (!entry.second) names.push_back(entry.first);
+        }
+        return names;
+    }
+
+private:
+    // Adds the name without the blanks around it; a piece that holds nothing
+    // else (as between two commas) is no entry.
+    void Add(const std::string& piece) {
+        const std::string::size_type first = piece.find_first_not_of(" \t");
+        if (first == std::string::npos) return;
+        const std::string::size_type last = piece.find_last_not_of(" \t");
+        m_matched.emplace(piece.substr(first, last - first + 1), false);
+    }
+
+    std::map<std::string, bool> m_matched;
+};
+
+// Loads one library into `loader`; false (and a log line) when it cannot be or
+// when `skip` holds its file name.
+bool LoadLibrary(ExtensionLoader& loader, SkipList& skip, const std::string& path) {
+    if (skip.Skips(KOA::GetBasename(path))) {
+        LOG << "Extension library " << path << " skipped: named in " << kSkipVariable << std::endl;
+        return false;
+    }
     const std::string unsafe = PluginLoader::UnsafeReason(path);
     if (!unsafe.empty()) {
         LOG << "Extension library " << path << " refused: " << unsafe << std::endl;
@@ -81,8 +138,14 @@
     return false;
 }
 
-// One object of the class `name`, or null (and a log line).
-IZAVTrackExtension* CreateExtension(ExtensionLoader& loader, const std::string& name) {
+// One object of the class `name`, or null (and a log line) when it cannot be
+// created or when `skip` holds its name.
+IZAVTrackExtension* CreateExtension(ExtensionLoader& loader, SkipList& skip,
+                                    const std::string& name) {
+    if (skip.Skips(name)) {
+        LOG << "Extension class " << name << " skipped: named in " << kSkipVariable << std::endl;
+        return nullptr;
+    }
     try {
         const ExtensionLoader::Meta* meta = loader.findClass(name);
         if (meta != nullptr) return meta->create();
@@ -146,18 +209,25 @@
         LOG << "Extension libraries " << pattern << " not listed: " << e.displayText() << std::endl;
         return;
     }
-    for (const std::string& path : paths) LoadLibrary(loader, path);
+    SkipList skip(std::getenv(kSkipVariable));
+    for (const std::string& path : paths) LoadLibrary(loader, skip, path);
     std::set<std::string> created;
     for (const ExtensionLoader::Iterator::Pair* library : loader) {
         for (const ExtensionLoader::Meta* meta : *library->second) {
             const std::string name = meta->name();
-            // A class that an earlier library declared already has its object.
+            // A class that an earlier library declared already has its object,
+            // or the log line that says why it has none.
             if (!created.insert(name).second) continue;
-            if (IZAVTrackExtension* extension = CreateExtension(loader, name)) {
+            if (IZAVTrackExtension* extension = CreateExtension(loader, skip, name)) {
                 extensions.insert(extension);
             }
         }
     }
+    // Most likely misspelt, so the extension that was meant is running.
+    for (const std::string& name : skip.Unmatched()) {
+        LOG << "Name " << name << " in " << kSkipVariable
+            << " matches no extension library and no loaded class" << std::endl;
+    }
 }
 
 }  // namespace Norvek
